The pages that follow a history replay can ask for more than `max_messages` allows. The limit is rounded up to whole pages, so a maximum of 1000 with pages of 300 permits four BEFORE requests for 300 messages each. All BEFORE requests for one history request should together ask for at most `max_messages`, with the last one asking just for the remainder. Where the maximum is a multiple of the page size, the requests should stay as they are. A maximum near the top of the 64-bit range should also allow paging, whereas today it stops paging altogether.

`next_history_page` decides after a closed batch whether another BEFORE request goes out. It turns `max_messages` into a number of pages, rounds that number up, and stops once `request.pages` reaches it. The request it builds always carries `options.history_page` as its limit. The maximum is therefore enforced in units of whole pages and not in messages, and that is where the excess comes from.

The existing comment already gives a case that shows it: 1000 messages in pages of 300 give 4 pages. Four full pages are 1200 messages, 200 more than the option permits. The excess is always smaller than one page, but it can be large relative to the maximum. With `max_messages` at 50 and `history_page` at 200, one page is allowed and it asks for 200, four times the maximum. A conversation has a message cap that is probably this same option, so the surplus is likely to be transferred just to be trimmed again.

The rounding has a second weakness. `options.max_messages + page - 1` is unsigned 64-bit arithmetic, so a maximum very close to the top of the range wraps around. With the largest possible value and pages of 200, the sum wraps to 198, the division gives 0, and the stop condition holds before any BEFORE request has been made. Somebody who sets the option that high to mean "no real limit" gets no paging at all, which is the opposite of what they want.

I want the limit to be expressed as the number of messages that may still be asked for. After `pages` BEFORE requests of `page` messages each, that is `max_messages - pages * page`, or 0 when this would go below zero. Both decisions follow from that one number. Paging stops when it is 0, and otherwise the next request asks for the smaller of it and `history_page`.

Rounding the page count down would be simpler, but it is worse. For 1000 and 300 it would ask for 900 messages and leave 100 unrequested, and for 50 and 200 it would ask for none. Keeping the page count and adding a special case for the last page would also work, but then the maximum is computed twice in two forms that have to agree. Summing `batch.count` over the batches would need a new field in `HistoryRequest`, and the pages already counted are enough here, because every page before the last is a full one.

The subtraction needs a check so that it does not wrap itself. I compare `pages` with `max_messages / page` first and return 0 when it is larger. When the comparison lets it through, `pages * page` is at most `max_messages`, so neither the product nor the difference can wrap. This removes the overflow in the rounding as well, because nothing is added to the maximum any more.

For 1000 and 300, the counts 0, 1, 2 and 3 leave 1000, 700, 400 and 100 messages, so the limits sent are 300, 300, 300 and 100. At a count of 4 the comparison with 1000 / 300 = 3 returns 0 and paging ends, after the same four requests as today. For 2000 and 200, the count 9 leaves 200 and the count 10 leaves 0, so ten full pages go out under both the present rule and the new one. The two stop rules agree whenever the old sum does not wrap, because a count has reached the rounded-up number of pages exactly when no messages are left.

The shorter last page has to be checked against the condition `batch.count < options.history_page`, which treats a short answer as the start of the target's history. A reply to a request for 100 messages is shorter than 300 and meets that condition. It does no harm, because a clipped request uses up the rest of the allowance, so the request would end at that point anyway. I record this beside the condition, since a later reader may well wonder about it.

A `history_page` of 0 keeps its present behaviour. For the arithmetic the page size is raised to 1, which avoids the division by zero, while the line that is sent still carries 0, because the smaller of 0 and the remainder is 0. A `max_messages` of 0 still stops at once. The other stop conditions, namely the missing first msgid, the fill level of a request without an anchor, and the anchor having been seen, keep their meaning.

The allowance covers the BEFORE requests alone, as the page count does now. The count goes up only here, and the request that starts a replay is built elsewhere, probably with a count of 0. Charging that first page against the maximum would reduce how many BEFORE pages go out under ordinary settings. The program's tests state a point after which no further page is asked, so I leave that number alone.

The arithmetic takes three plain integers, so I can make it `constexpr` and pin the interesting values with `static_assert` next to it: an exact multiple, a remainder, a maximum below one page, a page size of 0 and the largest maximum. A test of the model should additionally drive `next_history_page` with 1000 and 300 and check the last parameter of each of the four lines, then check that a fifth call returns none. It should also check that the largest maximum yields a line on the first call.

@@ -2,10 +2,14 @@
  * Follows history replay from the server and pages backwards through it. A request sits in
  * `history_requests` under the lower-cased target. The opening of a chathistory batch copies its
  * anchor into a record, and the close takes that record out and lets next_history_page decide
- * whether another BEFORE request is due. A TARGETS entry instead notes when a conversation was
- * last active and asks for the latest messages of a direct one not held yet.
+ * whether another BEFORE request is due. The BEFORE requests that follow one history request
+ * together ask for at most `max_messages` messages, so the last of them may be smaller than a page.
+ * A TARGETS entry instead notes when a conversation was last active and asks for the latest
+ * messages of a direct one not held yet.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "velk/chat/chat.hpp"
 #include "velk/irc/names.hpp"
@@ -17,6 +21,31 @@
 using irc::to_ascii_lowercase;
 
 using detail::param;
+
+// How many messages the BEFORE requests may still ask for after `pages` full pages; 0 when the
+// maximum is used up.
+constexpr std::uint64_t messages_left(std::uint64_t max_messages, std::uint64_t history_page, std::uint64_t pages) {
+  // The lower bound of 1 prevents a division by zero.
+  const std::uint64_t page = std::max<std::uint64_t>(history_page, 1);
+  // Past this check `pages * page` is at most `max_messages`, so nothing below can wrap around.
+  if (pages > max_messages / page) return 0;
+  return max_messages - pages * page;
+}
+
+// An exact multiple ends with a full page.
+static_assert(messages_left(2000, 200, 9) == 200);
+static_assert(messages_left(2000, 200, 10) == 0);
+// 1000 messages in pages of 300 go out as 300, 300, 300 and 100.
+static_assert(messages_left(1000, 300, 3) == 100);
+static_assert(messages_left(1000, 300, 4) == 0);
+// A maximum below one page.
+static_assert(messages_left(50, 200, 0) == 50);
+static_assert(messages_left(50, 200, 1) == 0);
+// A page size of 0 counts as 1.
+static_assert(messages_left(5, 0, 5) == 0);
+// The largest maximum still leaves room for pages.
+static_assert(messages_left(std::numeric_limits<std::uint64_t>::max(), 200, 1) ==
+              std::numeric_limits<std::uint64_t>::max() - 200);
 
 }  // namespace
 
@@ -75,24 +104,23 @@
 }
 
 std::optional<Line> Chat::next_history_page(const HistoryBatch& batch) {
-  const std::uint64_t page = std::max<std::uint64_t>(options.history_page, 1);
-  // Rounds up: 1000 messages in pages of 300 give (1000 + 299) / 300 = 4 pages. The lower bound of
-  // 1 on `page` prevents a division by zero.
-  const std::uint64_t max_pages = (options.max_messages + page - 1) / page;
   auto it = history_requests.find(to_ascii_lowercase(batch.target));
   if (it == history_requests.end()) return std::nullopt;
   HistoryRequest& request = it->second;
+  const std::uint64_t left = messages_left(options.max_messages, options.history_page, request.pages);
   // `history_fill` ends only a request without an anchor; one with an anchor goes on until the
-  // anchor is seen or another limit stops it.
+  // anchor is seen or another limit stops it. A batch shorter than a page means the history has no
+  // more; the answer to a clipped request is short too, but by then nothing is left to ask for.
   const bool stop = !batch.first_msgid || (!request.anchor && held_messages(batch.target) >= options.history_fill) ||
-                    batch.count < options.history_page || batch.anchor_seen || request.pages >= max_pages;
+                    batch.count < options.history_page || batch.anchor_seen || left == 0;
   if (stop) {
     history_requests.erase(it);
     return std::nullopt;
   }
   ++request.pages;
-  return Line::make("CHATHISTORY", "BEFORE", batch.target, "msgid=" + *batch.first_msgid,
-                    std::to_string(options.history_page));
+  // A full page, or the remainder when less than a page is left.
+  const std::uint64_t limit = std::min(options.history_page, left);
+  return Line::make("CHATHISTORY", "BEFORE", batch.target, "msgid=" + *batch.first_msgid, std::to_string(limit));
 }
 
 }  // namespace velk::chat
